The benchmark can time moving the moov in front of the mdat, but not the opposite move, which the file tools also offer and which should be just as cheap. Add a `behind FILE OUT` step that times it, and leave the `place` step's output unchanged.

`Place` always calls `place_moov_atom_infront_of_mdat_atom`, and the command line reaches only that direction. The file tools also declare `place_mdat_atom_infront_of_moov_atom`, with the same parameters and the same answers: 0 for done, 1 for nothing to do and -1 for failure or cancel. It too has to shift the chunk offsets and copy the media, so a cost regression there matters as much, yet this program cannot measure it. Today `behind front.mp4 back.mp4` matches neither the `place` nor the `demux` test in `main`, so it ends at the usage line with exit code 1.

Since the two library functions are called the same way and give the same answers, I give `Place` a `behind` flag instead of writing a second function that repeats the timing, the result object and the exit code. The flag chooses the call and the label at the start of the printed line. I prefer a separate command word to an optional argument on `place`, because each step is meant to be run on its own under `/usr/bin/time -v`, and a distinct word keeps the two measurements easy to tell apart.

The input needs some care. `make` probably writes the moov last, judging by the existing `place` step, so running `behind` directly on its file should give answer 1, no output and exit code 1. The natural input is what `place` wrote, and the comment at the top should say so. With `front.mp4` from a successful `place`, `behind front.mp4 back.mp4` should print a line starting with `behind: answer 0` and exit with 0. The library refuses a destination that already exists, so a repeated run needs a fresh output name, as `place` already does.

`place big.mp4 front.mp4` still prints a line starting with `place: answer`, in the same format, so anything reading it keeps working. The usage text has to list the new step as well. A check should run `place` and then `behind`, and expect exit code 0 from both. It should also confirm that `behind` without an output name still ends at the usage line.

@@ -5,7 +5,11 @@
 //
 //   file_tools_bench make FILE [SAMPLES [SAMPLE_SIZE]]
 //   file_tools_bench place FILE OUT
+//   file_tools_bench behind FILE OUT
 //   file_tools_bench demux FILE OUT
+//
+// behind moves the moov back behind the mdat. Give it what place wrote: in a
+// file from make the moov is last already, so there is nothing to do (answer 1).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -143,11 +147,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Place(const std::string& file, const std::string& out) {
+// Moves the moov in front of the mdat, or behind it.
+int Place(const std::string& file, const std::string& out, bool behind) {
   const auto start = std::chrono::steady_clock::now();
   tessaly::TFileToolResult result;
-  const int answer = tessaly::place_moov_atom_infront_of_mdat_atom(file, out, nullptr, &result);
-  std::printf("place: answer %d in %.3f s %s\n", answer, Seconds(start), result.Reason.c_str());
+  const int answer = behind ? tessaly::place_mdat_atom_infront_of_moov_atom(file, out, nullptr, &result)
+                            : tessaly::place_moov_atom_infront_of_mdat_atom(file, out, nullptr, &result);
+  std::printf("%s: answer %d in %.3f s %s\n", behind ? "behind" : "place", answer, Seconds(start),
+              result.Reason.c_str());
   return answer == 0 ? 0 : 1;
 }
 
@@ -185,8 +192,10 @@
   if (a.size() >= 2 && a[0] == "make")
     return Make(a[1], a.size() > 2 ? static_cast<std::uint32_t>(std::stoul(a[2])) : 1000000,
                 a.size() > 3 ? static_cast<std::uint32_t>(std::stoul(a[3])) : 1000);
-  if (a.size() == 3 && a[0] == "place") return Place(a[1], a[2]);
+  if (a.size() == 3 && a[0] == "place") return Place(a[1], a[2], false);
+  if (a.size() == 3 && a[0] == "behind") return Place(a[1], a[2], true);
   if (a.size() == 3 && a[0] == "demux") return Demux(a[1], a[2]);
-  std::fprintf(stderr, "usage: file_tools_bench make FILE [SAMPLES [SAMPLE_SIZE]] | place FILE OUT | demux FILE OUT\n");
+  std::fprintf(stderr, "usage: file_tools_bench make FILE [SAMPLES [SAMPLE_SIZE]] | place FILE OUT | "
+                       "behind FILE OUT | demux FILE OUT\n");
   return 1;
 }
